The headless tests check when keys arrive and how the time of day is rounded, but nothing about what a replay reads back from the platform. A mistake in the shown pages would go unnoticed here. Please cover that side too: a shown page is kept as it was and counted, the observer receives it once it is kept, a new observer replaces the old one or can pass pages on to it, and the display reads as restored after it is given back. Also check the reported poll number and a time of day set in exact nanoseconds. Existing checks stay.

The opening comment describes these tests as scheduling key presses, moving the platform on by polls and waits, and checking when each press comes out of nextKeyPress. That is one half of what HeadlessPlatform is for. The other half is what a replay reads back: lastShown(), presents(), the observer set by onPresent, displayRestored(), polls() and the time of day. The only one of these that the tests check is the time of day, and only as given to the constructor in seconds.

The gap matters because these accessors are the evidence that other tests and replays probably rest on. If present kept a pointer instead of a copy, or called the observer before updating lastShown(), a replay could compare the wrong picture and blame the game for it. The timing tests would still pass, since they do not look at a page. I want a failure of that sort to show up next to the platform itself.

The contract is clear enough to test without guessing. Platform::present says that the page is copied or converted before the call returns and that the pointer is not valid afterwards. HeadlessPlatform says that the observer is called after the page is kept as lastShown(), that a new observer replaces the one before, and that presentObserver() exists so that another can be added in front. Each new expectation follows one of those sentences or an inline accessor, so the platform should need no change.

I need pages whose content says something about the copy. A page filled with one colour would expose a copy that is cut short, because the rest would keep its earlier value, but it would not expose pixels that land in the wrong place. So pageFrom gives each pixel the value (first + i + i / kScreenWidth) % 16. The i / kScreenWidth term is there because kScreenWidth is 320, a multiple of 16, and without it all rows would be identical.

With first equal to 1, pixel 0 has colour 1, pixel 319 has colour 0, and pixel 320, which starts the second row, has colour 2. A copy that is off by one pixel or by one row therefore differs from the expected page. All values stay between 0 and 15, which is the range that present accepts. The first pixel always equals the argument for the small numbers I use, so the observer test can identify a page by page.front().

The copying test shows pageFrom(1), then fills the caller's array with 0 and compares lastShown() with a fresh pageFrom(1). If the platform held on to the caller's memory, lastShown() would now be all zeros and the comparison would fail. The test also follows presents() from 0 to 1 to 2, and shows a second page so that lastShown() has to move on from the first. I compare whole pages with EXPECT_TRUE and ==, because printing parts of two 64000-pixel arrays on failure would help nobody.

The observer test has to pin down order as well as delivery. Its lambda compares platform.lastShown() with the page it receives, while the call is still in progress. If the observer ran first, lastShown() would still hold the blank page at the first call and pageFrom(1) at the second, and both comparisons would fail. The lambda also appends the first pixel's colour as a digit, so showing pages 1 and 2 must give the string "12". Without that string, an observer that is not called at all would pass.

Replacement and chaining belong together, because the second is the answer to the first. Two observers set in turn append 'a' and 'b', and one shown page must give "b". Then I read presentObserver() and install an observer that appends 'c' and calls the one it read, which must give "cb". The value read has to be a copy: presentObserver() returns a reference to the stored function, and onPresent overwrites that same function. A lambda that captured the reference would end up calling itself, so a comment in the test says why the copy is there.

For displayRestored() I check both sides of the call. It must be false after a page has been shown and true after restoreDisplay(). I also check that lastShown() still gives the final page afterwards, since looking at the final picture once the program has ended is a natural thing for a replay to do, and restoreDisplay() only sets a flag.

The poll count needs no test of its own, because the timing tests already make the right calls. In the table test, the check after each pumpInput compares the keys with wantPerPoll[poll], where poll counts from 0. Adding polls() there expects poll + 1, so the case with gaps, which has six entries, must report 1 to 6 even at polls that bring no key. The cast to int avoids comparing signed with unsigned. In the test that schedules keys during the run, I expect polls() to be 1 once the clock stands at 5 * kSecond, before the next pumpInput. That shows that a wait which moves the clock does not count as a poll.

The time of day has a second way in, setTimeOfDay, which takes nanoseconds. The present lines show that 38'778.38 seconds becomes 38'778'380'000'000 and that 86'400 falls back to 0, but they go through the constructor. I construct a platform with 38'778.38 and then set kNanosecondsPerDay - 1. The expected result is 86'399'999'999'999, the last nanosecond of the day. It shows that the set value replaces the constructor's and that it does not pass through rounding to hundredths or wrap to midnight.

I considered putting the page tests in a separate file, but they exercise the same class and need the same header, so one more helper and a few tests here cost less. The opening comment has to mention pages, since it would otherwise describe only part of the tests. I also include the standard headers for the types used here: std::function and std::uint8_t come in with the new tests, while std::vector and std::pair already appear in the table test. The existing expectations stay as they are.

@@ -2,11 +2,18 @@
  * Schedules key presses on a HeadlessPlatform, moves it on by polls and waits, and checks when
  * each press comes out of nextKeyPress. A press is tied to a poll number, to a moment in
  * nanoseconds, or to a wait for a key. pumpInput counts the polls, while waitUntil moves the
- * clock. Each test builds platforms of its own, so both start afresh.
+ * clock. Each test builds platforms of its own, so both start afresh. Further tests show pages and
+ * check what a replay reads back: the page kept, the counts, the observer's calls and the end of
+ * the display.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/headless/headless_platform.h"
 
@@ -15,6 +22,16 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr Platform::Wake kOrKey = Platform::Wake::kAtDeadlineOrKeyPress;
+
+// A page whose first pixel has the colour `first`. The colour goes up by one from pixel to pixel
+// and from row to row, so a copy that is cut short or shifted differs from it.
+HeadlessPlatform::Page pageFrom(std::uint8_t first) {
+  HeadlessPlatform::Page page;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<std::uint8_t>((first + i + i / kScreenWidth) % 16);
+  }
+  return page;
+}
 
 // Every key that has arrived by now, as one character each ('-' for a press with no text).
 std::string takeAll(HeadlessPlatform& platform) {
@@ -47,6 +64,7 @@
     for (std::size_t poll = 0; poll < c.wantPerPoll.size(); ++poll) {
       platform.pumpInput();
       EXPECT_EQ(takeAll(platform), c.wantPerPoll[poll]) << c.name << ", poll " << poll + 1;
+      EXPECT_EQ(platform.polls(), static_cast<int>(poll) + 1) << c.name;
     }
   }
 }
@@ -70,6 +88,7 @@
   EXPECT_EQ(takeAll(platform), "t");
   platform.waitUntil(5 * kSecond, kOrKey);
   EXPECT_EQ(platform.now(), 5 * kSecond) << "a poll key does not end a wait";
+  EXPECT_EQ(platform.polls(), 1) << "a wait is not a poll";
   platform.pumpInput();
   EXPECT_EQ(takeAll(platform), "");
   platform.pumpInput();
@@ -104,12 +123,69 @@
   EXPECT_EQ(platform.now(), 5 * kSecond) << "a deadline already past returns at once";
 }
 
+TEST(Headless, AShownPageIsCopiedAndCounted) {
+  HeadlessPlatform platform;
+  EXPECT_EQ(platform.presents(), 0);
+  HeadlessPlatform::Page page = pageFrom(1);
+  platform.present(page.data());
+  // The caller may reuse its page after the call, and the kept one must not change with it.
+  page.fill(0);
+  EXPECT_TRUE(platform.lastShown() == pageFrom(1));
+  EXPECT_EQ(platform.presents(), 1);
+  platform.present(pageFrom(2).data());
+  EXPECT_TRUE(platform.lastShown() == pageFrom(2));
+  EXPECT_EQ(platform.presents(), 2);
+}
+
+TEST(Headless, TheObserverGetsEachPageOnceItIsKept) {
+  HeadlessPlatform platform;
+  std::string seen;  // the colour of each page's first pixel, as a digit
+  platform.onPresent([&](const HeadlessPlatform::Page& page) {
+    EXPECT_TRUE(platform.lastShown() == page) << "the page is kept before the observer runs";
+    seen += static_cast<char>('0' + page.front());
+  });
+  platform.present(pageFrom(1).data());
+  platform.present(pageFrom(2).data());
+  EXPECT_EQ(seen, "12");
+}
+
+TEST(Headless, ANewObserverReplacesTheOldOneOrPassesPagesOnToIt) {
+  HeadlessPlatform platform;
+  std::string calls;
+  platform.onPresent([&](const HeadlessPlatform::Page&) { calls += 'a'; });
+  platform.onPresent([&](const HeadlessPlatform::Page&) { calls += 'b'; });
+  platform.present(pageFrom(1).data());
+  EXPECT_EQ(calls, "b") << "the first observer is replaced";
+  calls.clear();
+  // A copy, because onPresent overwrites the function that presentObserver refers to.
+  const std::function<void(const HeadlessPlatform::Page&)> next = platform.presentObserver();
+  platform.onPresent([&calls, next](const HeadlessPlatform::Page& page) {
+    calls += 'c';
+    next(page);
+  });
+  platform.present(pageFrom(2).data());
+  EXPECT_EQ(calls, "cb");
+}
+
+TEST(Headless, TheDisplayIsRestoredWhenItIsGivenBack) {
+  HeadlessPlatform platform;
+  platform.present(pageFrom(1).data());
+  EXPECT_FALSE(platform.displayRestored());
+  platform.restoreDisplay();
+  EXPECT_TRUE(platform.displayRestored());
+  EXPECT_TRUE(platform.lastShown() == pageFrom(1)) << "the final page can still be read";
+}
+
 TEST(Headless, TheTimeOfDayIsTakenToTheNanosecond) {
   // 38778.38 is just below itself in binary; the hundredths must still be .38.
   EXPECT_EQ(HeadlessPlatform(38'778.38).timeOfDay(), 38'778'380'000'000);
   // The day runs from 0 up to but not including 86400 seconds.
   EXPECT_EQ(HeadlessPlatform(-1).timeOfDay(), 0) << "outside the day is midnight";
   EXPECT_EQ(HeadlessPlatform(86'400).timeOfDay(), 0);
+  // A time set in nanoseconds replaces the one given in seconds and is not rounded.
+  HeadlessPlatform platform(38'778.38);
+  platform.setTimeOfDay(kNanosecondsPerDay - 1);
+  EXPECT_EQ(platform.timeOfDay(), 86'399'999'999'999);
 }
 
 }  // namespace
